If opening the warning message fails with an exception, the window logic still believes that a message is open. Its later changes to texts, selections, enabling and focus then wait for a closing that may never come, and the dialog looks frozen. Likewise, when one waiting change throws after a message has closed, the changes behind it are overtaken by newer ones. After a failed opening the program should count no message as open, and changes left waiting by a failure should take place, in order, before the next one. The exception should still reach the caller.

The queue rests on one flag, Queue().shown. While it is true, AfterMessage stores each step, and only OnMessageClosed clears it. That is sound as long as a message box really opens, because its closing is then reported. The step in ShowWarningMessage sets the flag first, however, and only afterwards loads the caption and the button text and calls tarvel_page_show_message. Each of those calls may throw: the two strings need memory, and nothing in the declaration of the page function rules out an exception. If one does throw, shown stays true with no message on the page, so probably no closing ever follows.

Take a warning whose tarvel_page_show_message throws, followed by a step D that sets a label. At present shown is true after the exception, so D is pushed to steps and stays there, and so does everything after it. MessageShown also keeps answering true, and page_events.cpp relies on that answer, among other things for a link that waits. With the new lines the flag is back at false when the exception leaves the step, so D runs at once and MessageShown answers false.

The second weakness is in OnMessageClosed. It clears shown and then takes the steps one by one, removing each before it runs. Suppose A, B and C wait and B throws. A has run, B is gone, and C remains in steps while shown is false. AfterMessage looks only at shown, so a new step D runs at once, ahead of C. C is not run until some later message closes. If C and D write the same label, the older text then replaces the newer one. The desired order is A, C, D, and that is what the new lines give: D goes behind C, and the queue is worked off straight away.

For the flag I want a small scope object that sets a bool and puts the former value back in its destructor. ShowWarningMessage tells it to keep the value once the page function has returned. Loading both strings before the flag is set would cover the strings alone, but not a failure of the page function. Setting the flag after the page function returns looks simpler, but it is wrong if the closing is reported during that call: the flag would then be set after it had been cleared, and it would stay set. So the flag is set just before the call, and keeping it writes nothing. The strings move ahead of it because they have no need of it.

For the leftover steps, AfterMessage must tell a queue abandoned by a failure from one that is being worked off right now. In both cases shown can be false with steps still waiting. The comment in OnMessageClosed promises that a step which calls AfterMessage itself runs at once, and that has to remain so. Hence a second flag, running, which is held for the length of the loop by the same scope object. It restores the former value instead of plain false, so a closing reported from inside a running step does not clear the flag for the outer loop.

I considered catching the exception in the loop, running the remaining steps and rethrowing at the end. That would have to hold one exception while further steps may throw others, and it would carry on working in the same moment in which the page has just failed. Leaving the rest until the next change is simpler and keeps the exception on its present path. The failed step is not tried again. If a leftover step throws in turn, the caller of the new change receives that exception, and the new change stays queued behind whatever is still waiting.

Without a failure the order does not change. With shown false and nothing waiting, AfterMessage runs the step directly, as it does now. With shown true it pushes the step and does not start the loop, even when other steps are already waiting.

Tests need a page function that can be made to throw. One should let tarvel_page_show_message throw and check that MessageShown is false and that the next change reaches the page. Another should let the second of three waiting steps throw and check that the third runs before a new one. A third should report the closing from inside tarvel_page_show_message and check that MessageShown is false afterwards.

@@ -2,8 +2,8 @@
  * Gives the window logic its controls by id and keeps its actions in order around a message box
  * that cannot block. Changes to texts, selections, enabling and focus pass through AfterMessage,
  * which runs them at once or queues them while a message is open. OnMessageClosed then works the
- * queue off. Reading a text and adding a list entry skip the queue. The queue is shared by the
- * windows of all dialogs.
+ * queue off; steps that a failed one leaves waiting run before the next change. Reading a text and
+ * adding a list entry skip the queue. The queue is shared by the windows of all dialogs.
  */
 #include "page_dialog_window.h"
 
@@ -19,10 +19,31 @@
 
 namespace {
 
+// Sets a flag and puts its former value back at the end of the scope, also
+// when an exception ends it, unless Keep was called.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope()
+    {
+        if (!m_kept)
+            m_flag = m_before;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+    bool m_kept = false;
+};
+
 // Steps that wait for the open message box; a message shown while another is
-// open waits there too.
+// open waits there too, and so do the steps behind one that failed.
 struct MessageQueue {
     bool shown = false;
+    bool running = false; // OnMessageClosed is working the steps off
     std::deque<std::function<void()>> steps;
 };
 
@@ -38,10 +59,15 @@
 
 void PageDialogWindow::AfterMessage(std::function<void()> step)
 {
-    if (Queue().shown)
+    // With no message open and nobody working them off, waiting steps were left by one that failed.
+    const bool leftWaiting = !Queue().shown && !Queue().running && !Queue().steps.empty();
+    if (Queue().shown || leftWaiting)
         Queue().steps.push_back(std::move(step));
     else
         step();
+    // No closing will come for them, so they run now, in order, with this step last.
+    if (leftWaiting)
+        OnMessageClosed();
 }
 
 bool PageDialogWindow::MessageShown() { return Queue().shown; }
@@ -50,11 +76,12 @@
 {
     // Cleared first, so that a step which calls AfterMessage itself runs at once.
     Queue().shown = false;
+    const FlagScope running(Queue().running);
     // A step may open the next message. With focus, message, set text waiting, the focus runs, the
     // message opens and the loop stops; the text waits for that message to close.
     while (!Queue().shown && !Queue().steps.empty()) {
         const std::function<void()> step = std::move(Queue().steps.front());
-        // Removed before it runs, so the next closing starts with the step after it.
+        // Removed before it runs, so the next run starts with the step after it, even if it throws.
         Queue().steps.pop_front();
         step();
     }
@@ -112,13 +139,14 @@
 void PageDialogWindow::ShowWarningMessage(std::u16string_view text)
 {
     AfterMessage([copy = std::u16string(text)] {
-        // Set inside the step: set before AfterMessage, it would make the message wait for its own
-        // closing.
-        Queue().shown = true;
         const std::u16string caption = LoadWindowString(AFX_IDS_APP_TITLE);
         const std::u16string button = LoadWindowString(IDS_MESSAGE_OK);
+        // Set inside the step: set before AfterMessage, it would make the message wait for its own
+        // closing. Taken back when the page fails to open the message.
+        FlagScope shown(Queue().shown);
         tarvel_page_show_message(caption.data(), Length(caption), copy.data(), Length(copy), button.data(),
                                  Length(button));
+        shown.Keep();
     });
 }
 
